When the system time cannot be read or converted to local time, the program carries on with a wrong date, such as one at the 1970 epoch or day 0 of January 1900. That date can end up in new file names unnoticed. Such a failure should raise an error saying which step failed and, where the system gives one, why. Normal dates must stay as they are.

SystemNow makes two calls that can fail, and it checks neither. std::time reports failure by returning -1, and localtime_r by returning a null pointer. The present code passes the first result straight on and discards the second, so the return statement always builds a DateTime from whatever is in local. This matters because the name builder uses LocalNow for "Todays Date" and hands the moment to DateStamp, so a wrong moment probably ends up in the names of renamed files, where it is hard to spot and tedious to undo.

The wrong values look plausible. If std::time returns -1, localtime_r treats it as one second before the epoch, which in UTC is 31 December 1969, 23:59:59. If localtime_r fails and leaves local untouched, every field is still zero from the initialiser, and the two corrections make that year 1900, month 1, day 0. With the new checks, the first case throws with "cannot read the system clock" and the second with "cannot convert the system time to local time". A clock that works gives the same DateTime as today, because the return statement does not change.

I prefer throwing to returning some default moment, since any default would again be a date that nobody chose. The reason for the failure is in errno, so std::system_error suits: it carries the code and adds the system's text to the message. However, C does not require these functions to set errno, and a stale value would give a false reason. I therefore clear errno before each call, and when it is still 0 after a failure I throw a plain std::runtime_error with only the step's message. std::system_error derives from std::runtime_error, so one handler covers both. A small helper shared by the two checks saves errno before it builds any exception, and it takes a const char* so that preparing the argument allocates nothing.

One edge case is that -1 is also the genuine value for the last second before 1970. The two cannot be told apart from the return value, and a clock at that second is wrong anyway, so I treat it as a failure. Callers can now see an exception from LocalNow while the system clock is in use, and the comment at the top of the file should say so. The name builder already has ParseListDate in the same expression, which throws std::invalid_argument. It still has to be checked that the handlers around LocalNow also accept std::runtime_error, because that is a different branch of the exception hierarchy.

A test can pin down the normal path: after SetNowSource(nullptr), LocalNow returns a moment that IsValidDate accepts. The failure paths are hard to force without replacing the C library calls, so I would check those by review. Tests that install FixedNow get their moment from that function, so the new checks do not affect them.

@@ -3,25 +3,48 @@
  * current local moment. ParseListDate reads day, month and year with ReadNumber, then checks them
  * with IsValidDate. FormatDatePattern builds text that DateStamp then strips of separators.
  * LocalNow reads the process-wide g_nowSource, which SetNowSource swaps, and falls back to the
- * system clock when it is null.
+ * system clock when it is null; it throws std::runtime_error when that clock cannot be read or
+ * its time cannot be converted to local time.
  */
 #include "engine/DateStamp.h"
 
 #include "engine/TextUtil.h"
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Null means LocalNow uses the system clock.
 NowSource g_nowSource = nullptr;
 
+// Reports a failed clock call, with the system's reason when errno holds one.
+[[noreturn]] void ThrowClockError(const char* what)
+{
+    // Saved first, since building the exception may change errno.
+    const int code = errno;
+    // The C library need not set errno here, and "Success" as the reason would mislead.
+    if (code == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 DateTime SystemNow()
 {
+    errno = 0;
     const std::time_t now = std::time(nullptr);
+    // Left unchecked, -1 would pass for the last second before the 1970 epoch.
+    if (now == static_cast<std::time_t>(-1))
+        ThrowClockError("cannot read the system clock");
+
     std::tm local{};
-    localtime_r(&now, &local);
+    errno = 0;
+    // Left unchecked, a tm that is still zeroed would read as day 0 of January 1900.
+    if (localtime_r(&now, &local) == nullptr)
+        ThrowClockError("cannot convert the system time to local time");
+
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour, local.tm_min, local.tm_sec};
